The record service promises that serving goes on after an exception in a connection handler, with the exception handed to onError. Today, an exception thrown while an accepted client is being set up, for instance by the observer or the audit sink, also ends accepting on that listening socket, so later clients there wait for a record that does not come. A connection whose start, handshake or write handler throws is also not closed in the orderly way. We want such a failure to be reported once, to close at most the connection concerned, and to leave the service accepting. An exception from an observer's notice should not cost a client its record.

The trouble starts in the completion handler of async_accept. Each listening socket has one outstanding accept, and the handler starts the next one by calling accept(l) as its last statement. Everything before that call can throw: the observer's notices, the construction of a TlsConnection or PlainConnection, and c->start(), which for a plain connection calls take() and so probably reaches the audit sink. If any of them throws, the stack unwinds past accept(l).

The exception then lands in run(), which catches it, passes it to options.onError and goes back into io.run(). That looks like recovery, and the contract of onError does say that serving goes on. But run() does not know which handler was interrupted, so it cannot start the missing accept. The listening socket stays open, clients still complete the TCP connect, and nobody takes them from the backlog.

Take an observer whose connectionOpened() throws for the first client. Under the present lines that client's socket is destroyed, onError gets one exception, and a second client on the same address connects and then waits without being served. With the new lines onError still gets one exception, the first client is served all the same, and accept(l) runs, so the second client is served too.

The failure path of accept has the same weakness. When the error is not about one client, the handler calls observer.acceptPaused() before it sets l.retry. An observer that throws there leaves the retry timer unset, so the pause becomes permanent. As paused is already true by then, nothing later in that handler would put it right.

The second half of the problem is the connection itself. PlainConnection::start() puts the connection on service.writing and then evaluates take("plain"). If take() throws, nothing calls finish(), so the connection does not come off its deadline list and connectionClosed() is not called, although connectionOpened() has been. The handlers that call written() and handshaken() have the same shape, because they call the member function directly and let whatever it throws escape to run().

I considered catching the exception only around the body of the accept handler. That would keep the listening socket alive, but it would leave the connection on its list and would do nothing for the later handlers. I also considered having run() call accept() again for every listener after an exception. That is wrong whenever the exception comes from another handler, because those listeners still have an accept outstanding and would then have two, both writing to the same l.peer.

So the exception has to be caught where it is known what it interrupts. I want one small function, guarded(), that runs a callable, sends an exception to onError and says whether the callable got through. Reporting moves from run() into report(), which keeps the present rule that an exception thrown by onError itself is dropped. run() then becomes a loop that repeats guarded() around io.run() until it returns normally, which is what it does today.

On top of that, a connection gets attempt(), which runs one step under guarded() and calls finish() if the step failed. I use it for start(), for the plain and TLS handlers that call written() and handshaken(), and for the next drain(). In each of those handlers self still holds the connection, and in the accept path the local shared_ptr c does, so finish() always has a live object to work on.

finish() must not throw in its turn, or attempt() would fail while cleaning up. Its one call into foreign code is connectionClosed(), so that call goes under guarded() as well. This happens after the socket is closed, and since finish() tests is_open() first, a second call to finish() does not notify the observer again. Other callers of finish(), such as the deadline sweep and the shutdown of the service, probably benefit too, because a throwing observer no longer interrupts them halfway through a list; I still have to confirm how those loops are written.

The observer is only told what happens, so I do not want its exceptions to decide a client's fate. acceptPaused(), acceptResumed(), connectionOpened() and connectionClosed() are each guarded separately. The audit sink is different: an exception from take() means the fetch was probably not recorded, and then the client should not get the record. It does not get it today, and it will not with attempt(), because the write is not started and the connection is closed.

The accept handler becomes easier to follow if its two outcomes have names. pauseAccepting() holds the pause and the retry, and admit() decides between refusing and serving. What remains in the handler is the stop check, the pause, a guarded admit() and a single accept(l). A client error such as ECONNABORTED skips admit() and goes straight to that accept(l), which matches the present early return.

One order changes inside admit(). Today connectionOpened() is called before the connection object is made, so a constructor that throws leaves an opened connection that is never reported closed. I make the object first and then tell the observer. If the constructor throws, the local socket is closed by unwinding, the exception is reported and the observer hears of no connection. For a normal client the sequence the observer gets is the same as before.

What a caller can notice is limited to failures. Each exception still reaches onError once on the io thread, and with onError unset it is still dropped. The retry delay, the text given to acceptPaused(), the allow list check and the refusal stay as they are. I leave a failure of async_accept() itself, for instance from lack of memory, to run() as today, since starting the same operation again at once is no answer to it.

Tests should use an observer and an audit sink that throw on their first call and behave afterwards. With the sink, the first client should see the connection close without data, onError should be called once, connectionOpened() and connectionClosed() should be balanced, and a second client on the same port should get the published bytes. With the observer throwing in connectionOpened(), both clients should get them. The same sink case is worth running over TLS, because there take() is called after the handshake and not in start(), and so takes a different path into attempt().

@@ -251,14 +251,22 @@
             return snapshot->bytes;
         }
 
+        // Runs one step of the connection. An exception is reported and ends
+        // this connection alone. The caller keeps the connection alive.
+        template <class Step>
+        void attempt(Step&& step) {
+            if (!service.guarded(step)) finish();
+        }
+
         // Idempotent: closing makes the pending operation complete, which
-        // calls finish() again.
+        // calls finish() again. An observer that throws is reported, so the
+        // caller can go on.
         void finish() {
             if (list) moveTo(nullptr, {});
             if (socket().is_open()) {
                 std::error_code ignored;
                 socket().close(ignored);
-                service.observer.connectionClosed();
+                service.guarded([this] { service.observer.connectionClosed(); });
             }
         }
     };
@@ -272,7 +280,9 @@
         void start() override {
             moveTo(&service.writing, service.options.writeTimeout);
             asio::async_write(sock, asio::buffer(take("plain")),
-                              [self = shared_from_this(), this](std::error_code ec, std::size_t) { written(ec); });
+                              [self = shared_from_this(), this](std::error_code ec, std::size_t) {
+                                  attempt([&] { written(ec); });
+                              });
         }
 
         void written(const std::error_code& ec) {
@@ -293,7 +303,7 @@
                                      if (ec || !list)
                                          finish();
                                      else
-                                         drain();
+                                         attempt([this] { drain(); });
                                  });
         }
     };
@@ -336,7 +346,9 @@
                 stream.set_verify_callback(
                     [this](bool preverified, asio::ssl::verify_context& ctx) { return verify(preverified, ctx); });
             stream.async_handshake(asio::ssl::stream_base::server,
-                                   [self = shared_from_this(), this](std::error_code ec) { handshaken(ec); });
+                                   [self = shared_from_this(), this](std::error_code ec) {
+                                       attempt([&] { handshaken(ec); });
+                                   });
         }
 
         void handshaken(const std::error_code& ec) {
@@ -346,7 +358,9 @@
                 return;
             }
             asio::async_write(stream, asio::buffer(take("tls", peerSubject(stream.native_handle()))),
-                              [self = shared_from_this(), this](std::error_code e, std::size_t) { written(e); });
+                              [self = shared_from_this(), this](std::error_code e, std::size_t) {
+                                  attempt([&] { written(e); });
+                              });
         }
 
         void written(const std::error_code& ec) {
@@ -364,40 +378,50 @@
     void accept(Listener& l) {
         l.acceptor.async_accept(l.peer, [this, &l](std::error_code ec, tcp::socket socket) {
             if (stopping || ec == asio::error::operation_aborted) return;
-            if (ec) {
-                if (isClientError(ec)) {
-                    accept(l);
-                    return;
-                }
-                // Retrying at once would spin on the still-readable
-                // listening socket: pause, and say so once.
-                if (!paused) {
-                    paused = true;
-                    observer.acceptPaused(ec.message());
-                }
-                l.retry.expires_after(options.acceptRetryDelay);
-                l.retry.async_wait([this, &l](std::error_code e) {
-                    if (!e && !stopping) accept(l);
-                });
+            if (ec && !isClientError(ec)) {
+                pauseAccepting(l, ec);
                 return;
             }
-            if (paused) {
-                paused = false;
-                observer.acceptResumed();
-            }
-            if (options.allow && !options.allow->allows(ipOf(l.peer.address()))) {
-                refuse(socket, l);
-            } else {
-                observer.connectionOpened();
-                std::shared_ptr<Connection> c;
-                if (l.tls)
-                    c = std::make_shared<TlsConnection>(*this, std::move(socket), l.peer, l.port);
-                else
-                    c = std::make_shared<PlainConnection>(*this, std::move(socket), l.peer);
-                c->start();
-            }
+            // Whatever goes wrong with this client, the next one is accepted.
+            if (!ec) guarded([&] { admit(l, std::move(socket)); });
             accept(l);
         });
+    }
+
+    // Accepting failed for a reason that is not about one client. Retrying
+    // at once would spin on the still-readable listening socket: pause, and
+    // say so once.
+    void pauseAccepting(Listener& l, const std::error_code& ec) {
+        if (!paused) {
+            paused = true;
+            guarded([&] { observer.acceptPaused(ec.message()); });
+        }
+        l.retry.expires_after(options.acceptRetryDelay);
+        l.retry.async_wait([this, &l](std::error_code e) {
+            if (!e && !stopping) accept(l);
+        });
+    }
+
+    // Serves the client just accepted, or refuses it when it is outside the
+    // allow list. The observer is only told: if it throws, the client is
+    // served all the same.
+    void admit(Listener& l, tcp::socket socket) {
+        if (paused) {
+            paused = false;
+            guarded([this] { observer.acceptResumed(); });
+        }
+        if (options.allow && !options.allow->allows(ipOf(l.peer.address()))) {
+            refuse(socket, l);
+            return;
+        }
+        std::shared_ptr<Connection> c;
+        if (l.tls)
+            c = std::make_shared<TlsConnection>(*this, std::move(socket), l.peer, l.port);
+        else
+            c = std::make_shared<PlainConnection>(*this, std::move(socket), l.peer);
+        // Told only once the connection exists: finish() tells of its end.
+        guarded([this] { observer.connectionOpened(); });
+        c->attempt([&c] { c->start(); });
     }
 
     void refuse(tcp::socket& socket, const Listener& l) {
@@ -521,19 +545,30 @@
         while (draining.head) draining.head->finish();
     }
 
+    // Hands an exception to onError; one that onError throws is dropped.
+    void report(std::exception_ptr error) {
+        if (!options.onError) return;
+        try {
+            options.onError(std::move(error));
+        } catch (...) {}
+    }
+
+    // Runs `f` and reports an exception that escapes it. Returns whether `f`
+    // ended without one.
+    template <class F>
+    bool guarded(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            report(std::current_exception());
+            return false;
+        }
+    }
+
+    // Until the io context has no more work, whatever its handlers throw.
     void run() {
-        for (;;) {
-            try {
-                io.run();
-                return;
-            } catch (...) {
-                if (options.onError) {
-                    try {
-                        options.onError(std::current_exception());
-                    } catch (...) {}
-                }
-            }
-        }
+        while (!guarded([this] { io.run(); })) {}
     }
 };
 
